On a Linux console, F1 to F5 arrive as ESC [ [ followed by a letter from A to E. The decoder drops the first three keys as an unknown sequence and leaves the letter queued, so a function key can act as a typed menu command. Drop the letter as well, even if it arrives slightly later, within the usual escape latency. An ESC [ [ with no such letter should still be swallowed.

DecodeCsi treats the first final byte after ESC [ as the end of the sequence, and '[' counts as a final byte. For ESC [ [ A the loop therefore stops at i == 2, NormalizeCsi builds the name "[[", and ScanCodeOfSequence is asked for it. The table probably has no such entry, so the result is Discard(3). That follows ECMA-48, but the Linux console does not: it sends F1 to F5 as ESC [ [ plus a letter from A to E. The letter stays at the front of the queue and is decoded next as an ordinary character, so a caller who presses F1 in a menu appears to have typed A.

The remedy belongs at the point where the lookup has failed and the sequence is about to be discarded. Only there, when i == 2 and c is '[', do I hand over to a helper that decides whether three or four keys go. Keeping the lookup first means that a table entry for "[[" would still win. Taking '[' out of the set of final bytes would be a broader change, because it would also affect sequences with parameters, such as ESC [ 1 [, which have nothing to do with this console form. Reporting F1 to F5 as extended keys would be a new feature and a matter for the key table. Here I only make sure that an unsupported key is dropped whole.

The letter may not have arrived yet. Discarding ESC [ [ at once would then leak it just as today, so the helper waits until kEscapeLatencyMs after the second '[' arrived. When that time is up, it discards the three keys instead of turning the ESC into a character, because ESC [ [ is already a complete sequence by the standard and is swallowed today. If the fourth key comes from the other source, or is not a letter from A to E, only the three keys go and the fourth stays queued as a key of its own. A letter that comes in after the wait has ended still counts as typed.

With ESC [ [ A all queued, the present code discards 3 keys and leaves A, while the new code discards 4 and leaves none of them. Suppose only ESC [ [ is queued, with the last key arriving at 100 and now_ms at 120. The present code discards 3 keys immediately. The new code asks for more keys with decide_at_ms at 350, since the latency is 250, and at 350 it discards the 3 keys.

MeasureFrontSequence promises line input the length of a whole escape sequence, so it should report 4 for these keys too, provided it goes through the same decoding, which it probably does. Tests should pin down the complete form for A and E, the wait and its expiry, ESC [ [ F keeping the F, and a letter from the other source staying queued.

@@ -76,6 +76,30 @@
   }
   if (final_byte != '~' && params == "1") params.clear();
   return "[" + params + final_byte;
+}
+
+bool IsConsoleKeyLetter(std::uint8_t c) { return c >= 'A' && c <= 'E'; }
+
+// A Linux console sends F1 to F5 as ESC [ [ and a letter from A to E. By
+// ECMA-48 the second '[' already ends the sequence, which would leave the
+// letter behind as a typed character. So the letter is dropped too, and
+// waited for until the latency after the second '[' has passed. Any other
+// key that follows is a key of its own and stays queued.
+Step DiscardConsoleKey(std::span<const QueuedKey> keys, std::int64_t now_ms) {
+  constexpr std::size_t kPrefixLength = 3;  // ESC [ [
+  if (keys.size() == kPrefixLength) {
+    const std::int64_t decide_at =
+        keys[kPrefixLength - 1].arrived_ms + kEscapeLatencyMs;
+    if (now_ms >= decide_at) return Discard(kPrefixLength);
+    Step step;
+    step.decide_at_ms = decide_at;
+    return step;
+  }
+  const QueuedKey& letter = keys[kPrefixLength];
+  if (!SameSource(letter, keys[0]) || !IsConsoleKeyLetter(letter.value)) {
+    return Discard(kPrefixLength);
+  }
+  return Discard(kPrefixLength + 1);
 }
 
 // CSI: ESC [ parameters/intermediates final (ECMA-48 5.4). Past
@@ -91,6 +115,8 @@
       if (auto scan = ScanCodeOfSequence(name)) {
         return Event(EVENT_EXTENDED_KEY, *scan, keys[0], i + 1);
       }
+      // "[[" may be the start of a Linux console function key.
+      if (i == 2 && c == '[') return DiscardConsoleKey(keys, now_ms);
       return Discard(i + 1);
     }
     if (!IsParameterOrIntermediate(c)) break;
